The ByteWindows tests miss the inputs where window counting is most likely to slip. Their shortest Cyrillic texts are meant to be Windows-1251 but go in as UTF-8, so no text is one byte long. The longest text has 5000 bytes, while a guess reads up to 64 KiB. Nothing checks a text that lies inside a longer buffer. Failures also identify a text only by its size or by raw bytes that a terminal cannot show. Please cover these cases, cutting a text off at successive lengths, and make each failure say which text it concerns. Keep every existing check.

The score tests rest on one claim: scoring a text's windows under a byte map gives exactly the score of the mapped text itself. That claim is only as strong as the texts that Texts() supplies, so I start with what those texts really are.

The comment above Texts() promises texts in Windows-1251, and the sentences do go through EncodeAs with "CP1251". The short ones do not. "я", "Ну", "Да!" and "Эх, " are plain literals in a UTF-8 source file, and they enter the vector as they stand. "я" is therefore the two bytes D1 8F, which Windows-1251 reads as two other letters, and not the single byte FF.

This shifts every length that the short texts are supposed to cover. The four literals are 2, 4, 5 and 6 bytes long, where their Windows-1251 forms have 1, 2, 3 and 4. No text of exactly one byte exists at all, and the only three-byte text is " . ", which has no letter in it. The comment about texts too short for a window is also incomplete, because the two-byte "я" has no window either.

Lengths below four matter because a window is four bytes wide. The places before the first whole window have fewer bytes before them, so their cost has to be handled separately from the counted windows. A mistake there hardly shows in a long text's message, but it decides the whole score of a short one.

I encode the four short texts and also keep their UTF-8 bytes as separate texts. Replacing them would drop inputs that are checked today, and UTF-8 bytes are a realistic thing to hand to a Windows-1251 model. For "Да!", the present lines give five bytes and two windows. The new lines give that case again, plus the three bytes C4 E0 21 with no window at all.

Four hand-picked lengths still say little about where a text ends. I therefore add Starts(), which cuts two sentences after each of their first bytes, from zero up to 24 or to the end of the sentence. The prose sentence has its first five words in those 24 bytes, so the cut falls inside words, after them and after spaces. The sentence in capitals is only 20 bytes long, so it is used whole and ends in digits and a full stop. These cuts run against both the embedded model and the altered one whose space ends a sentence.

At the other end, the largest text today is the 5000 random bytes. The program reads up to kGuessPrefixBytes, which is 65536, so the size that matters in use is never tried. I add three texts of that size, each different in character. The repeated prose has few windows with high counts, and it is cut wherever the limit falls. The random bytes give nearly every place a window of its own. The single repeated letter has one window that occurs 65533 times. I take the constant from guess/TableGuess.h rather than writing the number, so the tests follow it if it changes.

Repeating the first sentence currently goes through texts[7], with a comment warning that another short text would shift the index. Adding short texts is exactly what I am doing, so the index has to go. The sentence becomes kProse, which both the list and the repetitions use, and the forty-fold repetition keeps its content.

Failure messages need the same care. The counting test prints only text.size(), and the score test prints the first 24 bytes of the text, which for Windows-1251 are mostly not valid UTF-8. With 46 cut texts and several texts of one size, a size identifies nothing. Each text now carries a name, which for the sentences is simply their UTF-8 form. In the counting loop a SCOPED_TRACE attaches that name to every existing assertion, so I do not have to touch the assertions themselves.

The existing counting test builds its expectation with a shift loop. If someone misread the byte order in both places, the two could agree on the wrong answer, so I want one small case worked out by hand. "baab baab" has nine bytes and therefore six places. "baab" stands at both ends and the four other windows occur once each. With the earliest byte lowest, "aab " is 0x20626161 and comes first, while "baab" is 0x62616162 and comes last with a count of 2. The bytes a and b occur four times each and the space once.

The remaining gap is what lies around a text. Every ByteWindows in the tests is built over a whole std::string, whereas a guess takes a prefix, which may be followed directly by more of the input. Code that loads several bytes at once could count a window that runs past the end, and today's tests would probably see only the string's terminator there. I place each text between runs of E0 bytes at offsets 0 to 7 and expect the same windows, counts and byte totals as for the text alone. Filling with a letter rather than zeros makes a stray byte resemble real text.

I also tighten the check on text(). Comparing sizes alone would accept a view of other bytes of the same length. The class is documented as holding on to the text it is given, so the data pointer should be the one passed in.

I considered giving the short and long texts score tests of their own. Passing the texts to ExpectSameScores is simpler, because the maps, the three ScoreParts and the exact comparison are then shared and every text meets all of them. The comparison stays EXPECT_EQ throughout, since CharModel documents the two ways as giving the same score.

The cost is moderate. Each long text is scored under every map and three settings for two models, and counted at eight offsets, all of it linear work or a sort over 64 KiB. None of the new expectations goes beyond what the headers already state about windows, counts, bytes and scores. If one fails, it therefore points at the engine and not at a new requirement.

@@ -11,6 +11,7 @@
 #include "guess/ByteWindows.h"
 #include "guess/CharModel.h"
 #include "guess/ModelBlob.h"
+#include "guess/TableGuess.h"
 
 namespace sorvel {
 namespace {
@@ -18,6 +19,11 @@
 // The span only points into `s`, so the string must outlive every use of it.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// As a vector, which EXPECT_EQ can compare and print.
+std::vector<std::uint32_t> Listed(std::span<const std::uint32_t> values) {
+  return {values.begin(), values.end()};
 }
 
 std::string AllBytes() {
@@ -36,6 +42,23 @@
   return bytes;
 }
 
+// `text` over and over, cut off at `size` bytes.
+std::string FilledTo(const std::string& text, std::size_t size) {
+  std::string all;
+  while (all.size() < size) all += text;
+  all.resize(size);
+  return all;
+}
+
+// A failure is told by the name, as the bytes themselves are mostly no UTF-8.
+struct NamedText {
+  std::string name;
+  std::string bytes;
+};
+
+constexpr const char* kProse =
+    "Съешь же ещё этих мягких французских булок, да выпей чаю. Нет! Да? Ну... ладно.";
+
 std::string Repeated(const std::string& text, std::size_t times) {
   std::string all;
   for (std::size_t i = 0; i < times; ++i) all += text;
@@ -44,29 +67,52 @@
 
 // Texts in Windows-1251 that meet each rule of the model: sentence ends before
 // spaces, word starts, capitals, Latin words, digits and signs between words,
-// letters of other Cyrillic languages beside Russian ones, and the shortest.
-std::vector<std::string> Texts() {
-  // The empty text and " . " are too short for a window of four bytes; the five equal bytes hold
-  // one window, counted twice.
-  std::vector<std::string> texts = {
-      "", "я", "Ну", "Да!", "Эх, ", " . ", "\x1A\x1A\x1A\x1A\x1A",
+// letters of other Cyrillic languages beside Russian ones, the shortest, and
+// some as long as the part of an input that a guess reads.
+std::vector<NamedText> Texts() {
+  // The first two are too short for a window of four bytes; the third holds one, counted twice.
+  std::vector<NamedText> texts = {
+      {"no bytes", ""}, {"a full stop", " . "}, {"five equal bytes", "\x1A\x1A\x1A\x1A\x1A"},
   };
+  // One to four bytes in Windows-1251, of which only the last text holds a window. Their UTF-8
+  // bytes are texts of their own, as the model may meet those too.
+  for (const char* utf8 : {"я", "Ну", "Да!", "Эх, "}) {
+    texts.push_back({std::string(utf8) + " in Windows-1251", EncodeAs(utf8, "CP1251")});
+    texts.push_back({std::string(utf8) + " in UTF-8", utf8});
+  }
   for (const char* utf8 :
-       {"Съешь же ещё этих мягких французских булок, да выпей чаю. Нет! Да? Ну... ладно.",
+       {kProse,
         "ВНИМАНИЕ! ВСЕМ СОТРУДНИКАМ ЯВИТЬСЯ НА СОБРАНИЕ В 10:00.",
         "Отчет_2024.doc;Звіт_2024.xlsx;1;2;3 // комментарий: читать /usr/share/doc",
         "Їжак з'їв ґудзик і поїхав додому. Є ще час.",
         "Ђорђе и Љиљана су у Њујорку; џем, ћуфте и ўсё. ђа ђђ љ",
         "See the настройки section of README for the сборка option.\r\nSubject: Re: отчёт",
         "а. б. в. А. Б. В.  . .. ... ?! ?!"}) {
-    texts.push_back(EncodeAs(utf8, "CP1251"));
-  }
-  // Index 7 is the first sentence of the loop above, after the seven short texts at 0 to 6;
-  // another short text would shift it. Repeating it gives windows with high counts.
-  texts.push_back(Repeated(texts[7], 40));
-  texts.push_back(AllBytes());
-  texts.push_back(RandomBytes(5000, 3));
+    texts.push_back({utf8, EncodeAs(utf8, "CP1251")});
+  }
+  // Repeating a sentence gives windows with high counts.
+  const std::string prose = EncodeAs(kProse, "CP1251");
+  texts.push_back({"prose 40 times", Repeated(prose, 40)});
+  texts.push_back({"all bytes", AllBytes()});
+  texts.push_back({"some random bytes", RandomBytes(5000, 3)});
+  // The most a guess reads: few windows, nearly as many as places, and a single one.
+  texts.push_back({"a prefix of prose", FilledTo(prose, kGuessPrefixBytes)});
+  texts.push_back({"a prefix of random bytes", RandomBytes(kGuessPrefixBytes, 5)});
+  texts.push_back({"a prefix of one letter", std::string(kGuessPrefixBytes, '\xE0')});
   return texts;
+}
+
+// Two texts cut off after each of their first bytes, from none of them on: short of a window, at
+// the first whole one, and inside and between words.
+std::vector<NamedText> Starts() {
+  std::vector<NamedText> starts;
+  for (const char* utf8 : {kProse, "НА СОБРАНИЕ В 10:00."}) {
+    const std::string text = EncodeAs(utf8, "CP1251");
+    for (std::size_t n = 0; n <= std::min<std::size_t>(text.size(), 24); ++n) {
+      starts.push_back({"the start of " + std::string(utf8), text.substr(0, n)});
+    }
+  }
+  return starts;
 }
 
 // Byte maps: none, the ready-made tables, and maps that send many bytes to a
@@ -121,9 +167,9 @@
 
 // The windows of a text are counted once and scored under each map. The expected score takes the
 // long way: map the text byte by byte, then score the result as plain text.
-void ExpectSameScores(const CharModel& model) {
+void ExpectSameScores(const CharModel& model, const std::vector<NamedText>& texts) {
   const auto maps = Maps();
-  for (const std::string& text : Texts()) {
+  for (const auto& [textName, text] : texts) {
     const ByteWindows windows(Bytes(text));
     for (const auto& [name, map] : maps) {
       std::string mapped;
@@ -133,8 +179,8 @@
       // and without regard to case.
       for (const ScoreParts parts : {ScoreParts{.cyrillicBits = false}, ScoreParts{},
                                      ScoreParts{.caseless = true, .cyrillicBits = false}}) {
-        const std::string what = name + " of " + std::to_string(text.size()) + " bytes \"" +
-                                 text.substr(0, 24) + "\", caseless " +
+        const std::string what = name + " of \"" + textName + "\", " + std::to_string(text.size()) +
+                                 " bytes, caseless " +
                                  std::to_string(parts.caseless) + ", evidence " +
                                  std::to_string(parts.cyrillicBits);
         ExpectSameScore(model.Score(windows, map, parts), model.Score(Bytes(mapped), parts), what);
@@ -143,8 +189,23 @@
   }
 }
 
+// Worked out by hand, so that the order of a window's bytes does not rest on a loop alone.
+TEST(ByteWindows, CountsASmallTextAsByHand) {
+  const std::string text = "baab baab";
+  const ByteWindows windows(Bytes(text));
+  // "aab ", " baa", "b ba", "ab b", and "baab", which stands at both ends.
+  const std::vector<std::uint32_t> ascending = {0x20626161, 0x61616220, 0x61622062, 0x62206261,
+                                                0x62616162};
+  EXPECT_EQ(Listed(windows.windows()), ascending);
+  EXPECT_EQ(Listed(windows.counts()), (std::vector<std::uint32_t>{1, 1, 1, 1, 2}));
+  EXPECT_EQ(windows.bytes()['a'], 4u);
+  EXPECT_EQ(windows.bytes()['b'], 4u);
+  EXPECT_EQ(windows.bytes()[' '], 1u);
+}
+
 TEST(ByteWindows, CountsEachWindowOfFourBytesAndEachByte) {
-  for (const std::string& text : Texts()) {
+  for (const auto& [name, text] : Texts()) {
+    SCOPED_TRACE(name);
     // A std::map keeps its keys in ascending order, so the comparison below also demands sorted
     // windows without duplicates.
     std::map<std::uint32_t, std::uint32_t> expected;
@@ -173,11 +234,31 @@
           << text.size() << " " << b;
     }
     EXPECT_EQ(windows.text().size(), text.size());
+    EXPECT_EQ(windows.text().data(), Bytes(text).data());
+  }
+}
+
+// A text may be a part of a longer input, with bytes that are not its own right beside it.
+TEST(ByteWindows, CountsNothingOutsideTheText) {
+  for (const auto& [name, text] : Texts()) {
+    const ByteWindows alone(Bytes(text));
+    // Eight offsets, so that the text starts at every alignment of a read of up to eight bytes.
+    for (std::size_t before = 0; before < 8; ++before) {
+      SCOPED_TRACE(name + " after " + std::to_string(before) + " bytes");
+      const std::string around = std::string(before, '\xE0') + text + std::string(64, '\xE0');
+      const ByteWindows inside(Bytes(around).subspan(before, text.size()));
+      EXPECT_EQ(Listed(inside.windows()), Listed(alone.windows()));
+      EXPECT_EQ(Listed(inside.counts()), Listed(alone.counts()));
+      EXPECT_EQ(inside.bytes(), alone.bytes());
+    }
   }
 }
 
 // Scored over its windows, any map's result scores as the result itself does.
-TEST(ByteWindows, ScoreAsTheMappedTextDoes) { ExpectSameScores(CharModel::Embedded()); }
+TEST(ByteWindows, ScoreAsTheMappedTextDoes) {
+  ExpectSameScores(CharModel::Embedded(), Texts());
+  ExpectSameScores(CharModel::Embedded(), Starts());
+}
 
 // A model whose space ends a sentence lets no place be scored from its window
 // alone: the text itself is scored, to the same result.
@@ -189,7 +270,9 @@
   // Sets the lowest bit of one entry and keeps its other bits. The offsets repeat the layout of
   // the blob, so they must change along with it.
   spaceEndsSentence[12 + 512 + space] |= 1;
-  ExpectSameScores(CharModel(spaceEndsSentence));
+  const CharModel model(spaceEndsSentence);
+  ExpectSameScores(model, Texts());
+  ExpectSameScores(model, Starts());
 }
 
 }  // namespace
